The desktop tests claim that the board window and its title bar stay on the screen, but under openbox at scale two the check only asks for one pixel above the client area. A title bar pushed off the top, or a border past an edge, would pass unnoticed. The window should be judged together with the frame the window manager gives it: at scale two, when the first-run card shows under openbox, and when Ctrl+Alt+N brings the editor back. Please also cover a small laptop screen, 4K at scales two and three, and a board window closed and reopened at scale two.

The weak spot is `FitsTheScreenAtScaleTwo`. Its wait accepts the window as soon as `screen.contains(placed) && placed.top() >= 1` holds, where `placed` is `ana.screenRect(window)`, the client area without the frame. The comment above that wait says the window is fitted once the manager has framed it, yet nothing in the condition asks whether a frame exists. The final check promises that the title bar stays on the screen, but it only requires `client.top()` to be at least 1.

A concrete placement shows the gap. Suppose the client area is at y = 1 on the 2560 by 1440 screen and the title bar is 20 pixels tall. The present condition holds, because the client lies inside the screen and its top is 1. The frame, however, starts at y = -19, so nearly the whole title bar is out of reach. With the frame's margins added to the rectangle, `screen.contains` is false and the test fails as it should.

The lower edge has the same problem. A client at y = 30 with a height of 1410 ends on row 1439, the last row of the screen, so it passes today. A bottom border of 5 pixels would then reach row 1444. The new check rejects that placement, because it looks at the outer rectangle on all four sides.

The means to do this already exist. `EndsInsideTheScreenWhenABusyManagerFramesItLate` reads `_NET_FRAME_EXTENTS` through `frameExtents` and adds those margins to the client rectangle. I prefer reusing that over guessing a title bar height, since the height belongs to the openbox theme and a fixed number would be wrong under another one. The function only has to stand above the first test that uses it, so I move it up with its body unchanged.

On top of it I put `framedRect`, which gives the outer rectangle or nothing while the window is unframed, and `restsOnScreen`, which waits for that rectangle to lie on the screen. `restsOnScreen` returns a `::testing::AssertionResult`, so a failure states where the frame was, or that the window was never framed. The long failure message built by hand in the late-manager test then becomes unnecessary.

`restsOnScreen` wants two looks in a row to agree before it succeeds. A manager may place the window once and the app may then move or resize it, so one lucky look in between should not settle the matter. This is stricter than the single look the late-manager test takes now, and that test keeps its 20-second bound. A window that never gets a frame cannot pass, because an empty optional is never accepted.

In the scale-two test I keep the two checks after the snapshot: the client area inside the screen, and its top at 1 or more. They are cheap, and they look again after the picture is taken. Only the extra text of the second one changes, from the output of `xdotool getwindowgeometry` to the framed rectangle, which is what a reader of the failure needs.

Ctrl+Alt+N deserves the same check. For a closed editor the test already expects a new X window, which the manager has to frame and place afresh. A minimised editor keeps its window, and its frame should still be on the screen when it returns. I check this after the test has confirmed that the board window was not made again, so the window being measured is the final one.

The first-run card test runs with openbox and with no manager at all, so the expectation has to differ between the two. Under openbox the frame must rest on the 1400 by 1000 screen. Without a manager there is nobody to set `_NET_FRAME_EXTENTS`, so I expect the property to be absent. That also guards the helper's own assumption that the property means a manager has taken the window.

For the further screens I choose sizes by how many points they give the app. The existing case, 2560 by 1440 at scale 2, leaves 1280 by 720 points. A 3840 by 2160 screen at scale 3 leaves exactly the same 1280 by 720, and at scale 2 it leaves 1920 by 1080. A 1366 by 768 laptop at scale 1 is slightly roomier in points than the existing case, but its frame takes a larger share of the height, which makes it a useful tight fit.

I leave fractional scales out of this. At 1.5 the conversion between points and device pixels rounds, and whether the app may overshoot by a pixel is a question of its own that still has to be checked. Scales that leave fewer than 1280 by 720 points are out too, because the window probably has a minimum size and I have no ground to expect it to fit there.

Closing and reopening at scale 2 is a separate path. The case first waits for the original window to rest on the screen, closes it with the manager's key, and opens the app from the launcher again. It then requires a window id different from the first, waits for the first-run card, and measures the new window. Without the id comparison, a close that did not take effect could let the old window pass for the new one.

That case needs the same closing steps as the Ctrl+Alt+N test: activate the window, press alt+F4, and wait until it is no longer viewable. I move them into `closeFromTheKeyboard` with the same 5-second bound. The launch at a given scale is likewise repeated in both scaled tests, so `openFirstRunCard` does it for all of them and returns 0 if any step fails. The callers assert on that value and print the transcript, and the busy-machine test still allows 90 seconds for the card.

The cost is running time: three more screens and one reopen each start a display, openbox and the app. Drawing at 3840 by 2160 without a graphics card is probably slow, so those cases allow 60 seconds for the card and 20 seconds for the frame to settle. These are only bounds for giving up, since each wait ends as soon as its condition holds. The names of the existing tests stay as they are, so a filter that selects them by name keeps working.

@@ -1,8 +1,9 @@
 // The real app on a desktop as people have it, each case on an X display of
 // its own: under openbox (a reparenting, non-compositing window manager) or
-// none, on a scaled HiDPI screen, with and without a system tray. What the
-// screen shows is read from the root window; where the app's widgets are,
-// from the UI probe; every key is real X input.
+// none, on screens of several sizes and scales, with and without a system
+// tray. What the screen shows is read from the root window; where the app's
+// widgets are, from the UI probe; every key is real X input. Where the board
+// window has to fit the screen, the manager's frame round it counts too.
 #include "left_board.h"
 #include "own_desk.h"
 
@@ -48,6 +49,85 @@
     return {all ? double(black) / all : 1.0, int(colours.size())};
 }
 
+// The frame a window manager has put round `window`: its left, right, top
+// and bottom widths, in device pixels; none while no manager has framed it.
+std::optional<QMargins> frameExtents(Person &person, xcb_window_t window)
+{
+    auto *reply = xcb_get_property_reply(
+        person.x(),
+        xcb_get_property(person.x(), 0, window, person.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
+        nullptr);
+    std::optional<QMargins> extents;
+    if (reply && xcb_get_property_value_length(reply) >= 16) {
+        const auto *value = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    }
+    std::free(reply);
+    return extents;
+}
+
+// Where `window` stands with its frame, in device pixels; nothing while no
+// manager has framed it.
+std::optional<QRect> framedRect(Person &person, xcb_window_t window)
+{
+    const auto extents = frameExtents(person, window);
+    if (!extents)
+        return std::nullopt;
+    return person.screenRect(window).marginsAdded(*extents);
+}
+
+// A framed window's place as a failure tells it.
+std::string described(const std::optional<QRect> &frame)
+{
+    if (!frame)
+        return "not framed";
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(frame->x())
+        .arg(frame->y())
+        .arg(frame->width())
+        .arg(frame->height())
+        .toStdString();
+}
+
+// Whether `window` comes to rest with its whole frame on `screen` within
+// `ms`: two looks a poll apart find it there, in the same place.
+::testing::AssertionResult restsOnScreen(Person &person, xcb_window_t window, const QRect &screen,
+                                         int ms = 10'000)
+{
+    QDeadlineTimer deadline(ms);
+    std::optional<QRect> last;
+    do {
+        const auto now = framedRect(person, window);
+        if (now && !now->isEmpty() && now == last && screen.contains(*now))
+            return ::testing::AssertionSuccess();
+        last = now;
+        keepPace(100); // the poll's pace
+    } while (!deadline.hasExpired());
+    return ::testing::AssertionFailure()
+           << "the window with its frame, in device pixels: " << described(last);
+}
+
+// Closes `window` with the window manager's own close key; true once it is
+// off the screen.
+bool closeFromTheKeyboard(Person &person, xcb_window_t window)
+{
+    return person.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                           QString::number(window)}) &&
+           person.key(QStringLiteral("alt+F4")) &&
+           QTest::qWaitFor([&] { return !person.isViewable(window); }, 5000);
+}
+
+// Starts the app at `scale` and opens it from the launcher: its board window
+// once the first-run card is up, within `ms`; 0 when that did not come.
+xcb_window_t openFirstRunCard(Person &person, const QString &scale, int ms = 20'000)
+{
+    // A server that refuses at once keeps the first-run check short.
+    const bool up = person.launch({QStringLiteral("-serverURL"), QStringLiteral("http://127.0.0.1:9")},
+                                  {{QStringLiteral("QT_SCALE_FACTOR"), scale}}) &&
+                    person.openApp() && person.waitFor(QStringLiteral("primary"), {}, ms);
+    return up ? person.appWindow("quillet") : 0;
+}
+
 // ---- Ctrl+Alt+N from anywhere ----
 
 enum class EditorLeft { minimised, closed };
@@ -84,11 +164,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ana.isViewable(editor); }, 5000));
         EXPECT_EQ(ana.property(editor, "WM_STATE", ana.atom("WM_STATE")), 3u) << "iconic";
     } else {
-        // The window manager's own close key.
-        ASSERT_TRUE(ana.xdotool(
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(editor)}));
-        ASSERT_TRUE(ana.key(QStringLiteral("alt+F4")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ana.isViewable(editor); }, 5000));
+        ASSERT_TRUE(closeFromTheKeyboard(ana, editor));
     }
 
     // Another program has the focus: a small window of its own.
@@ -142,6 +218,8 @@
     })) << QJsonDocument(ana.ask(QStringLiteral("focus"))).toJson().toStdString();
     // The web view joined the window it found: no new X window placed afresh.
     EXPECT_EQ(ana.appWindow("quillet"), shown) << "the board window was made again";
+    // Back where all of it can be reached, its title bar too.
+    EXPECT_TRUE(restsOnScreen(ana, shown, QRect(0, 0, 1400, 1000)));
     ana.snapshot(minimised ? "note-open-minimised" : "note-open-closed", renders);
     EXPECT_FALSE(ana.session().transcript().contains("did not bring the board window"));
 
@@ -185,6 +263,11 @@
     const auto [black, colours] = blackShareAndColours(screen.copy(where));
     EXPECT_LT(black, 0.2) << "the screen shows the card, not a black window";
     EXPECT_GT(colours, 30);
+    if (windowManager) {
+        EXPECT_TRUE(restsOnScreen(ana, window, screen.rect()));
+    } else {
+        EXPECT_FALSE(frameExtents(ana, window).has_value()) << "no manager is there to frame it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, BoardWindowOnScreen, ::testing::Values(true, false),
@@ -197,46 +280,18 @@
     if (!canRun(true))
         GTEST_SKIP() << "needs Xvfb, xdotool and openbox";
     Person ana(QStringLiteral("Ana"), QStringLiteral("2560x1440x24"), true);
-    ASSERT_TRUE(ana.launch({QStringLiteral("-serverURL"), QStringLiteral("http://127.0.0.1:9")},
-                           {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}))
-        << ana.transcript();
-    ASSERT_TRUE(ana.openApp());
-    ASSERT_TRUE(ana.waitFor(QStringLiteral("primary"))) << ana.transcript();
-    const xcb_window_t window = ana.appWindow("quillet");
-    ASSERT_NE(window, 0u);
+    const xcb_window_t window = openFirstRunCard(ana, QStringLiteral("2"));
+    ASSERT_NE(window, 0u) << ana.transcript();
     const QRect screen(0, 0, 2560, 1440);
-    // Fitted once the manager has framed it, however long that takes.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QRect placed = ana.screenRect(window);
-            return screen.contains(placed) && placed.top() >= 1;
-        },
-        10'000));
+    // Fitted, frame and all, once the manager has framed it.
+    EXPECT_TRUE(restsOnScreen(ana, window, screen));
     ana.snapshot("scale-2-board-window", renders);
 
     const QRect client = ana.screenRect(window);
     EXPECT_TRUE(screen.contains(client)) << "the window in device pixels: " << client.x() << "," << client.y()
                                          << " " << client.width() << "×" << client.height();
-    // The frame too: the window manager's title bar stays on the screen.
-    const auto frame = ana.xdotoolOutput({QStringLiteral("getwindowgeometry"), QString::number(window)});
-    EXPECT_GE(client.top(), 1) << "room above the window for its title bar\n" << frame.toStdString();
-}
-
-// The frame a window manager has put round `window`: its left, right, top
-// and bottom widths, in device pixels; none while no manager has framed it.
-std::optional<QMargins> frameExtents(Person &person, xcb_window_t window)
-{
-    auto *reply = xcb_get_property_reply(
-        person.x(),
-        xcb_get_property(person.x(), 0, window, person.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> extents;
-    if (reply && xcb_get_property_value_length(reply) >= 16) {
-        const auto *value = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
-    }
-    std::free(reply);
-    return extents;
+    EXPECT_GE(client.top(), 1) << "room above the window for its title bar; with its frame: "
+                               << described(framedRect(ana, window));
 }
 
 // On a busy machine the window manager takes the board window late, long
@@ -248,13 +303,8 @@
         GTEST_SKIP() << "needs Xvfb, xdotool and openbox";
     Person ana(QStringLiteral("Ana"), QStringLiteral("2560x1440x24"), false);
     const LoadedMachine busy{2};
-    ASSERT_TRUE(ana.launch({QStringLiteral("-serverURL"), QStringLiteral("http://127.0.0.1:9")},
-                           {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}))
-        << ana.transcript();
-    ASSERT_TRUE(ana.openApp());
-    ASSERT_TRUE(ana.waitFor(QStringLiteral("primary"), {}, 90'000)) << ana.transcript();
-    const xcb_window_t window = ana.appWindow("quillet");
-    ASSERT_NE(window, 0u);
+    const xcb_window_t window = openFirstRunCard(ana, QStringLiteral("2"), 90'000);
+    ASSERT_NE(window, 0u) << ana.transcript();
     // The manager comes to the window only once it is on the screen and the
     // app has taken in its being shown, as a busy one does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ana.isViewable(window); }, 20'000));
@@ -262,26 +312,73 @@
     ASSERT_TRUE(ana.startWindowManager());
 
     const QRect screen(0, 0, 2560, 1440);
-    const auto framed = [&] {
-        const auto extents = frameExtents(ana, window);
-        return extents ? std::optional<QRect>(ana.screenRect(window).marginsAdded(*extents)) : std::nullopt;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(restsOnScreen(ana, window, screen, 20'000));
+    ana.snapshot("scale-2-framed-late", renders);
+}
+
+// Closed and opened again from the launcher, the board window is a new X
+// window: it is framed and fitted afresh, as the first one was.
+TEST(EditorOnAScaledScreen, FitsTheScreenAgainWhenClosedAndReopened)
+{
+    if (!canRun(true))
+        GTEST_SKIP() << "needs Xvfb, xdotool and openbox";
+    Person ana(QStringLiteral("Ana"), QStringLiteral("2560x1440x24"), true);
+    const xcb_window_t first = openFirstRunCard(ana, QStringLiteral("2"));
+    ASSERT_NE(first, 0u) << ana.transcript();
+    const QRect screen(0, 0, 2560, 1440);
+    ASSERT_TRUE(restsOnScreen(ana, first, screen));
+
+    ASSERT_TRUE(closeFromTheKeyboard(ana, first)) << ana.transcript();
+    ASSERT_TRUE(ana.openApp());
+    xcb_window_t again = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto frame = framed();
-            return frame && !frame->isEmpty() && screen.contains(*frame);
+            again = ana.appWindow("quillet");
+            return again != 0 && again != first;
         },
         20'000))
-        << "the window with its frame, in device pixels: "
-        << (framed() ? QStringLiteral("%1,%2 %3×%4")
-                           .arg(framed()->x())
-                           .arg(framed()->y())
-                           .arg(framed()->width())
-                           .arg(framed()->height())
-                           .toStdString()
-                     : std::string("not framed"));
-    ana.snapshot("scale-2-framed-late", renders);
-}
+        << ana.transcript();
+    ASSERT_TRUE(ana.waitFor(QStringLiteral("primary"))) << ana.transcript();
+    EXPECT_TRUE(restsOnScreen(ana, again, screen));
+    ana.snapshot("scale-2-reopened", renders);
+}
+
+// ---- screens of other sizes ----
+
+struct ScreenAndScale {
+    const char *name;
+    const char *render;
+    QSize size; // device pixels
+    QString scale;
+};
+
+void PrintTo(const ScreenAndScale &screen, std::ostream *out)
+{
+    *out << screen.name;
+}
+
+class EditorOnOtherScreens : public ::testing::TestWithParam<ScreenAndScale> {};
+
+TEST_P(EditorOnOtherScreens, FitsTheScreenWithItsFrame)
+{
+    if (!canRun(true))
+        GTEST_SKIP() << "needs Xvfb, xdotool and openbox";
+    const auto &[name, render, size, scale] = GetParam();
+    Person ana(QStringLiteral("Ana"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), true);
+    const xcb_window_t window = openFirstRunCard(ana, scale, 60'000);
+    ASSERT_NE(window, 0u) << name << "\n" << ana.transcript();
+    EXPECT_TRUE(restsOnScreen(ana, window, QRect(QPoint(0, 0), size), 20'000));
+    ana.snapshot(render, renders);
+}
+
+// Each leaves the app at least the 1280×720 points of 2560×1440 at scale 2.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, EditorOnOtherScreens,
+    ::testing::Values(
+        ScreenAndScale{"SmallLaptop", "small-laptop", QSize(1366, 768), QStringLiteral("1")},
+        ScreenAndScale{"UltraHdAtTwo", "ultra-hd-scale-2", QSize(3840, 2160), QStringLiteral("2")},
+        ScreenAndScale{"UltraHdAtThree", "ultra-hd-scale-3", QSize(3840, 2160), QStringLiteral("3")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- a desktop without a tray ----
 
